The sound device tests read captured output from the left channel only, so a sound panned to the wrong side, or not panned, would go unnoticed. Add a case that pins what is heard on both sides when buffers are panned fully left and fully right.

`Left()` treats the capture as 16-bit stereo and copies two bytes from offset `4 * i` for each frame. For frame 10 it reads bytes 40 and 41 and skips bytes 42 and 43, which hold the right sample. A test built on this helper therefore cannot say anything about the right side. That matters most for `SetPan`, whose effect is a difference between the two sides.

I want the helper to take the channel as an argument and read from `4 * i + 2 * channel`. Channel 0 still reads bytes 40 and 41 for frame 10, and channel 1 reads bytes 42 and 43. `Left()` stays as a call for channel 0, so tests that use it get the same samples as before. A separate right-hand helper would repeat the size calculation and the copy loop, and the assumption of 16-bit stereo would then live in two places.

For the case itself I play two buffers together, one filled with 1000 and panned to `DSBPAN_LEFT`, the other filled with 2000 and panned to `DSBPAN_RIGHT`. The left channel should hold 1000 and the right 2000. The different levels make each failure recognisable: with the sides swapped the two values change places, and with the pan ignored both channels would probably carry the sum, 3000. A single buffer would test only one end of the range.

The pan is set before `Play`, so the expectation covers the sound from its first frame and does not depend on when a change during playback takes effect. Each buffer holds 4410 frames, or 100 ms, and 50 ms of playing gives 2205 frames, so neither buffer reaches its end. At full pan the far side is probably attenuated by 100 dB, which takes 2000 down to 0.02. That is lost in a 16-bit sample, so exact comparisons are appropriate. Intermediate pan positions would need the attenuation curve spelled out, and I leave them alone.

@@ -54,16 +54,18 @@
         for (uint32_t i = 0; i < n2 / 2; ++i) static_cast<int16_t*>(p2)[i] = level;
         ASSERT_EQ(os::Unlock(b, p1, n1, p2, n2), os::DS_OK);
     }
-    // The left channel of what was captured so far. It takes the output to be 16-bit stereo, 4
+    // One channel of the capture, 0 left or 1 right. It takes the output to be 16-bit stereo, 4
     // bytes a frame with the left sample first, so it is of no use after a change to another
     // format.
-    static std::vector<int16_t> Left() {
+    static std::vector<int16_t> Channel(size_t channel) {
         const auto& c = headless::CapturedSound();
-        std::vector<int16_t> left(c.bytes.size() / 4);
+        std::vector<int16_t> out(c.bytes.size() / 4);
         // Copied byte by byte, as the captured bytes need not be aligned for 16-bit values.
-        for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &c.bytes[4 * i], 2);
-        return left;
-    }
+        for (size_t i = 0; i < out.size(); ++i)
+            std::memcpy(&out[i], &c.bytes[4 * i + 2 * channel], 2);
+        return out;
+    }
+    static std::vector<int16_t> Left() { return Channel(0); }
     os::SoundDevice* device = nullptr;
     os::WaveFormat format;
 };
@@ -213,6 +215,23 @@
     EXPECT_EQ(os::SetVolume(plain, -100), os::DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(os::SetPan(plain, 100), os::DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(os::SetFrequency(plain, 1000), os::DSERR_CONTROLUNAVAIL);
+}
+
+TEST_F(SoundDeviceTest, ABufferPannedFullyToOneSideIsHeardOnlyThere) {
+    os::SoundBuffer* toLeft = Buffer(8820);
+    os::SoundBuffer* toRight = Buffer(8820);
+    // Two levels, so that swapped sides and an ignored pan both show.
+    Fill(toLeft, 0, 8820, 1000);
+    Fill(toRight, 0, 8820, 2000);
+    ASSERT_EQ(os::SetPan(toLeft, os::DSBPAN_LEFT), os::DS_OK);
+    ASSERT_EQ(os::SetPan(toRight, os::DSBPAN_RIGHT), os::DS_OK);
+    os::Play(toLeft, 0);
+    os::Play(toRight, 0);
+    headless::Advance(50000);  // 2205 frames, half of each buffer
+    const auto left = Channel(0), right = Channel(1);
+    ASSERT_GE(left.size(), 2205u);
+    for (size_t i = 0; i < 2205; ++i) ASSERT_EQ(left[i], 1000) << i;
+    for (size_t i = 0; i < 2205; ++i) ASSERT_EQ(right[i], 2000) << i;
 }
 
 TEST_F(SoundDeviceTest, BuffersOfFormatsOrSizesTheMixerCannotPlayAreRefused) {
